The record file tests check single records closely, but they do not exercise write_records, which stores several consecutive records in one request. A fault in where such a run lands would go unnoticed here, although it could damage neighbouring records in a data file.

Please cover it: a run matches the same records written singly, leaves its neighbours intact, can extend the file, refuses a start below 1, works across 4 GiB, and is seen at once through a second LinuxFiles. Also pin down that write_record refuses two whole records. The program's behaviour stays as it is.

The header comment describes the route these tests take: they open a file with open_records, go through write_record and read_record, and compare the result with length or with file_bytes. That leaves out write_records, which the Files interface also declares for record files. It takes a record number and a whole number of records, and writes them in one request to the file system. It has its own arguments and its own contract, so passing tests for write_record say little about it.

The main risk in a run is its position. If the start were computed from the wrong record number, or the length of the run were mistaken for one record, several records would be damaged at once. I therefore want expectations on raw bytes and not only on values returned by read_record. If reading and writing shared the same wrong offset, a round trip would still succeed, while file_bytes would show the shift.

The clearest statement of the contract is equivalence with single writes. I write "wxyz", "ab" padded with two zero bytes, and "cdef" as a run from record 3 into one file, and the same three records through write_record into another. With a record length of 4 the run starts at byte 8 and ends at byte 20, so the expected content is eight zero bytes followed by the twelve bytes of the run. Checking the literal bytes first and then comparing the two files matters, because the comparison alone would accept two files that are wrong in the same way.

A run into an empty file cannot show damage to neighbours, so a second case starts from eighteen bytes, "aaaabbbbccccddddee", which is four records and half of a fifth. Writing "BBBBCCCC" from record 2 must give "aaaaBBBBCCCCddddee", with the first record, the fourth and the incomplete tail untouched. Writing "DDDDEEEEFFFF" from record 4 then begins inside the file, covers the incomplete record and ends at byte 24. One file thus covers both replacement in the middle and growth past the end.

For bad record numbers, the existing loop already tries 0, -1 and INT64_MIN with read_record and write_record and expects kBadRecordNumber. The run belongs in the same loop. Its payload is 160 bytes, two whole records of 80, so the content gives no separate reason for a refusal. The value 0 is the interesting one here: the second record of that run would be record 1, which is valid, yet the run as a whole must still be refused. I keep to numbers below 1, because that is the condition for which the interface promises failure 63.

The boundary between the two write functions also deserves a check. Today the oversized case passes "abcde" to write_record with a record length of 4 and expects kArgumentOutOfRange. Five bytes are not a whole number of records, so that input does not distinguish a strict length check from one that tolerates multiples of 4. With "abcdefgh" the distinction is visible: write_record must refuse it and leave the length at 0, while write_records must store the same eight bytes. I do not test a run of uneven size, since the interface only states that callers pass whole records and names no failure for anything else.

The large file case can carry a run at little cost, because the file is sparse and already reaches past 4 GiB. Starting beyond the boundary would only repeat what the single record shows, so I choose a run that crosses it. With records of 80 bytes, record 53,687,092 starts at byte 4,294,967,280, and byte 4,294,967,296 lies inside it. A run of three records from 53,687,091 therefore has the boundary in its middle record.

Offsets that wrapped at 32 bits would put the third record of that run at byte 64, inside record 1, so I also expect record 1 to consist of zero bytes. Each of the three records gets its own letter, which makes a swapped or repeated record visible. The length must remain far * 80, because the run lies wholly before the record written at far.

The last test has one LinuxFiles read a record that another has just written, and it ends when record 2 reads as "node". That is a good starting state for a run: record 2 has been read with real content, and record 3 does not exist yet. Writing "hostlineuser" from record 1 through the second object must make the first one read "host", "line" and "user". An implementation that refreshed only the first record of a run would fail on the second read.

I considered a separate test file for runs, but the bad numbers, the 4 GiB file and the second LinuxFiles are already set up here, and putting the checks beside their single-record counterparts makes the shared rules easier to compare. Every existing expectation stays in place, and the fixture already offers the helpers I need. The header comment has to mention write_records, since its description of the route would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks fixed-length record access through the fixture's files_: record n starts at byte (n - 1)
  * * record length, missing bytes read as zero bytes, and a bad number or an oversized record is
  * refused while the file stays as it was. The tests open a file with open_records, go through
- * write_record and read_record, and compare the result with length or with the raw bytes from
- * file_bytes. The last test adds a second LinuxFiles on the same layout to show that a record is
- * read afresh and not remembered.
+ * write_record, write_records and read_record, and compare the result with length or with the raw
+ * bytes from file_bytes. The last test adds a second LinuxFiles on the same layout to show that a
+ * record is read afresh and not remembered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
   EXPECT_EQ(files_->read_record(file, 2, Where::current()), std::string(4, '\0'));
 }
 
+TEST_F(FilesTest, ARunOfRecordsLandsWhereSingleWritesWouldPutIt) {
+  const FileNumber run = files_->open_records("run.dat", 4, Where::current());
+  const FileNumber single = files_->open_records("single.dat", 4, Where::current());
+  // Three whole records; the middle one carries its own padding.
+  const std::string bytes("wxyzab\0\0cdef", 12);
+  files_->write_records(run, 3, bytes, Where::current());
+  files_->write_record(single, 3, "wxyz", Where::current());
+  files_->write_record(single, 4, "ab", Where::current());
+  files_->write_record(single, 5, "cdef", Where::current());
+  EXPECT_EQ(file_bytes("run.dat"), std::string(8, '\0') + bytes);
+  EXPECT_EQ(file_bytes("run.dat"), file_bytes("single.dat"));
+  EXPECT_EQ(files_->read_record(run, 4, Where::current()), std::string("ab\0\0", 4));
+}
+
+TEST_F(FilesTest, ARunLeavesTheRecordsAroundItAlone) {
+  put_file("data.dat", "aaaabbbbccccddddee");  // four records of 4 and half of the fifth
+  const FileNumber file = files_->open_records("data.dat", 4, Where::current());
+  files_->write_records(file, 2, "BBBBCCCC", Where::current());
+  EXPECT_EQ(file_bytes("data.dat"), "aaaaBBBBCCCCddddee");
+  // This run begins inside the file, covers the incomplete record and ends past the old end.
+  files_->write_records(file, 4, "DDDDEEEEFFFF", Where::current());
+  EXPECT_EQ(file_bytes("data.dat"), "aaaaBBBBCCCCDDDDEEEEFFFF");
+}
+
 TEST_F(FilesTest, ReadsPastTheEndGiveZeroBytes) {
   put_file("short.dat", std::string("abcdefghi"));  // two records of 4 and one byte of the third
   const FileNumber file = files_->open_records("short.dat", 4, Where::current());
@@ -46,6 +70,12 @@
   // from it.
   for (const int64_t number : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
     EXPECT_EQ(failure_of([&] { files_->read_record(file, number, Where::current()); }),
+              failure::kBadRecordNumber)
+        << number;
+    // Two whole records: from 0 on, the second would be the valid record 1, but the run is refused.
+    EXPECT_EQ(failure_of([&] {
+                files_->write_records(file, number, std::string(160, 'x'), Where::current());
+              }),
               failure::kBadRecordNumber)
         << number;
     EXPECT_EQ(failure_of([&] { files_->write_record(file, number, "x", Where::current()); }),
@@ -66,6 +96,12 @@
   EXPECT_EQ(failure_of([&] { files_->write_record(file, 1, "abcde", Where::current()); }),
             failure::kArgumentOutOfRange);
   EXPECT_EQ(files_->length(file, Where::current()), 0);
+  // Eight bytes are two whole records: still too long for write_record, right for write_records.
+  EXPECT_EQ(failure_of([&] { files_->write_record(file, 1, "abcdefgh", Where::current()); }),
+            failure::kArgumentOutOfRange);
+  EXPECT_EQ(files_->length(file, Where::current()), 0);
+  files_->write_records(file, 1, "abcdefgh", Where::current());
+  EXPECT_EQ(file_bytes("data.dat"), "abcdefgh");
 }
 
 // Record numbers whose offsets pass 2 GiB and 4 GiB, as in a caller log of a gigabyte and more.
@@ -79,6 +115,16 @@
   EXPECT_EQ(files_->read_record(file, far, Where::current()), record);
   EXPECT_EQ(files_->read_record(file, far - 1, Where::current()), std::string(80, '\0'));
   EXPECT_EQ(files_->read_record(file, far + 1, Where::current()), std::string(80, '\0'));
+  // Byte 4,294,967,296 lies in record 53,687,092, the middle one of this run of three. An offset
+  // cut to 32 bits would put the third one into record 1.
+  const int64_t start = 53'687'091;
+  const std::string run = std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c');
+  files_->write_records(file, start, run, Where::current());
+  EXPECT_EQ(files_->read_record(file, start, Where::current()), std::string(80, 'a'));
+  EXPECT_EQ(files_->read_record(file, start + 1, Where::current()), std::string(80, 'b'));
+  EXPECT_EQ(files_->read_record(file, start + 2, Where::current()), std::string(80, 'c'));
+  EXPECT_EQ(files_->read_record(file, 1, Where::current()), std::string(80, '\0'));
+  EXPECT_EQ(files_->length(file, Where::current()), far * 80);
 }
 
 TEST_F(FilesTest, RecordsWrittenElsewhereAreSeenAtOnce) {
@@ -90,6 +136,11 @@
   const FileNumber theirs = other.open_records("USERS.BBS", 4, Where::current());
   other.write_record(theirs, 2, "node", Where::current());
   EXPECT_EQ(files_->read_record(mine, 2, Where::current()), "node");
+  // A run replaces the record just read and adds record 3 behind it.
+  other.write_records(theirs, 1, "hostlineuser", Where::current());
+  EXPECT_EQ(files_->read_record(mine, 1, Where::current()), "host");
+  EXPECT_EQ(files_->read_record(mine, 2, Where::current()), "line");
+  EXPECT_EQ(files_->read_record(mine, 3, Where::current()), "user");
 }
 
 }  // namespace
